On POSIX, programStart splits its parameter text at every space, so an argument that contains a space, such as a folder path, cannot reach the started program whole. Double quotes should group text into one argument, as on Windows, and should not be passed on themselves.

The loop in programStart skips spaces, looks for the next space with text.find(' ', start) and pushes everything in between into words. A double quote has no special meaning there: it is copied like any other character. The function takes one parameter string on both platforms, and Windows programs conventionally read double quotes in their command line as grouping. A caller that quotes a path with a space therefore probably gets the right arguments on Windows and broken ones here.

With the parameter text --dir "/opt/my app" -v, the present loop yields four words: --dir, then "/opt/my with its opening quote, then app" with its closing quote, then -v. The wanted result is three words: --dir, /opt/my app and -v. Text without quotes, such as a run of spaces between a and b, must still give just a and b.

I want a small helper that reads one word from a given position, toggles a quoted state at each double quote and stops only at a space outside quotes. The loop keeps its job of skipping the spaces between words. Handing the text to a shell would also handle quotes, but it would give meaning to many other characters that are plain text today. Searching for a closing quote only when a word begins with one would be shorter, but it would miss --dir="/opt/my app", where the quote opens in the middle of the word.

A few edge cases follow from this. A pair of quotes with nothing between them becomes an empty argument, where today it is a word of two quote characters. A quote that is never closed runs to the end of the text. A backslash stays an ordinary character, so a literal double quote can no longer be passed; that is the price of the grouping, and I should check that no caller depends on it. Tests should pin down the quoted path, the quote inside a word, the empty pair and the unquoted text with repeated spaces.

@@ -95,6 +95,21 @@
   return false;
 }
 
+// The word of the parameter text that begins at *at, which moves to the word's end. Double quotes
+// keep the spaces between them in the word and are dropped, as Windows programs read them.
+std::string takeWord(const std::string& text, std::string::size_type* at) {
+  std::string word;
+  bool quoted = false;
+  for (; *at < text.size() && (quoted || text[*at] != ' '); ++*at) {
+    if (text[*at] == '"') {
+      quoted = !quoted;
+    } else {
+      word += text[*at];
+    }
+  }
+  return word;
+}
+
 }  // namespace
 
 bool programStart(const char* file, const char* parameters, int* error) try {
@@ -106,12 +121,9 @@
   std::string text = parameters != nullptr ? parameters : "";
   std::string::size_type at = 0;
   while (at < text.size()) {
-    std::string::size_type start = text.find_first_not_of(' ', at);
-    if (start == std::string::npos) break;
-    std::string::size_type end = text.find(' ', start);
-    if (end == std::string::npos) end = text.size();
-    words.push_back(text.substr(start, end - start));
-    at = end;
+    at = text.find_first_not_of(' ', at);
+    if (at == std::string::npos) break;
+    words.push_back(takeWord(text, &at));
   }
   std::vector<char*> argv;
   argv.reserve(words.size() + 1);
